The "Worth tidying" section of the report puts its parts one below the other. The empty folders and the bookmarks without an address come after the whole list of duplicate addresses, which can be long. A reader cannot tell at the top what was found, or get to a later part without scrolling.

When there is anything to tidy, begin the section with links to the parts it contains, each with the full count of what that part found. The part headings become link targets and keep their wording. A tree with nothing to tidy should get no links.

The section is written strictly top to bottom. After beginSection, writeTidyingSection calls writeDuplicates, then writes the "Empty folders" heading with its list or sentence, and finally the "Bookmarks without an address" heading if tidying.withoutAddress has entries. The three headings are plain h3 elements without an id, so nothing on the page can link to them. The sizes of emptyFolders and withoutAddress are not stated up front either.

That matters because of how long the first part can get. kMostListed is 100, and every list in the section stops there. A duplicate address carries a nested list of its bookmarks, though, so the first part alone can run to thousands of lines. Someone who only has three empty folders to remove has to scroll past all of that to discover them. The data for a summary is already there, since tidyingOf has returned all three collections before anything is written.

I want a short list of links directly under the section heading, one per part, each followed by its count in a small element. Reordering the parts would only move the problem to whichever part comes last, and a lower limit would hide entries that people want to see. Links leave the order and the content of the lists alone. The count goes through grouped, so a large number is formatted for the user's language.

Each heading text is now needed twice, once in the link and once over the part. Writing the same tr literal in two places would invite the two to drift apart, so I pair each id with its heading in a small Part struct and give each part one function that returns it. writeHeading and writePartLink both take a Part, which means the href and the id come from the same string. The tr calls still contain the existing English literals, so the translation tables need no new key. That is also why I add no introductory sentence above the links: it would need an entry in tables outside this file.

Take a tree with 120 duplicated addresses, 3 empty folders and no bookmark lacking an address. Today the first thing after the section heading is the h3 "One address, several bookmarks", and the 3 empty folders only show up after that list. With the change, a list of two links comes first: "One address, several bookmarks" with 120 and "Empty folders" with 3, pointing to #tidying-duplicates and #tidying-empty-folders. The 120 counts addresses, not bookmarks, and it is the full size even though the list stops at 100.

The third part needs care, because its heading is written only when withoutAddress is not empty. Its link has to follow the same condition, or it would lead nowhere. The other two headings always appear, so their links are safe even when the count is 0, and a 0 usefully tells the reader that the part can be skipped. If all three collections are empty, the section consists of two headings with a sentence each, and links would be longer than what they lead to. In that case writePartLinks returns before writing anything.

The visible wording of the headings does not change, but their opening tags gain an id in every case, including the one with nothing to tidy. Anything that matches the bare h3 tag literally would notice, which still has to be checked. I prefix the ids with "tidying-" because the section's own id is "tidying" and the other sections share the page, so a clash is unlikely. The ids are fixed ASCII literals and need no escaping, while the headings keep going through asHtml. The comment at the top of the file says the duplicates come first, so it has to mention the links.

A test should pin down three trees. One with entries in all three collections should give three links whose targets each exist exactly once as an id. One with only an empty folder should give two links with the counts 0 and 1, and no reference to #tidying-without-address. One with nothing to tidy should give no links at all. A case with more than 100 empty folders would also confirm that the link shows the full count and not the number listed.

@@ -1,6 +1,7 @@
 /*
- * Writes the report's "tidying" section from tidyingOf. First come the duplicate addresses, each
- * with its full count and its bookmarks, along with the path to each bookmark. Next are the empty
+ * Writes the report's "tidying" section from tidyingOf. When there is anything to tidy, links to
+ * the parts come first, each with its full count. Then come the duplicate addresses, each with its
+ * full count and its bookmarks, along with the path to each bookmark. Next are the empty
  * folders, whose heading always appears, with a sentence when there are none. Last are the entries
  * without an address, which appear only when there are some. Each list stops at kMostListed and is
  * followed by writeRest's note about the rest.
@@ -19,6 +20,27 @@
 // Addresses longer than this are shortened by asShortHtml.
 constexpr std::size_t kShownOfDuplicate = 300;  // characters of an address
 
+// A part of the section. Its heading appears over the part and in the link to it.
+struct Part {
+  std::string id;
+  std::string heading;  // plain text
+};
+
+Part duplicatesPart() { return {"tidying-duplicates", tr("One address, several bookmarks")}; }
+Part emptyFoldersPart() { return {"tidying-empty-folders", tr("Empty folders")}; }
+Part withoutAddressPart() {
+  return {"tidying-without-address", tr("Bookmarks without an address")};
+}
+
+void writeHeading(const PageSink& sink, const Part& part) {
+  sink("<h3 id=\"" + part.id + "\">" + asHtml(part.heading) + "</h3>\n");
+}
+
+void writePartLink(const PageSink& sink, const Part& part, std::size_t count) {
+  sink("<li><a href=\"#" + part.id + "\">" + asHtml(part.heading) + "</a> <small>" +
+       grouped(count) + "</small></li>\n");
+}
+
 std::string placeHtml(const ReportTree& tree, const ReportEntry& entry) {
   const std::string path = tree.pathHtml(entry);
   // An empty path means the entry sits at the top, outside any folder.
@@ -27,7 +49,7 @@
 
 void writeDuplicates(const ReportFacts& facts, const PageSink& sink, const Tidying& tidying) {
   const auto& duplicates = tidying.duplicates;
-  sink("<h3>" + asHtml(tr("One address, several bookmarks")) + "</h3>\n");
+  writeHeading(sink, duplicatesPart());
   // When nothing is duplicated, the heading still appears, followed by a sentence instead of a
   // list.
   if (duplicates.empty()) return writeNothing(sink, tr("Each address has one bookmark."));
@@ -52,6 +74,23 @@
   writeRest(sink, duplicates.size());
 }
 
+// Links to the parts, so that a long list does not hide the ones after it.
+void writePartLinks(const PageSink& sink, const Tidying& tidying) {
+  // With nothing to tidy, the section is too short to need links.
+  if (tidying.duplicates.empty() && tidying.emptyFolders.empty() &&
+      tidying.withoutAddress.empty()) {
+    return;
+  }
+  sink("<ul>\n");
+  writePartLink(sink, duplicatesPart(), tidying.duplicates.size());
+  writePartLink(sink, emptyFoldersPart(), tidying.emptyFolders.size());
+  // This part has a heading to link to only when it has entries.
+  if (!tidying.withoutAddress.empty()) {
+    writePartLink(sink, withoutAddressPart(), tidying.withoutAddress.size());
+  }
+  sink("</ul>\n");
+}
+
 void writeEntries(const ReportFacts& facts, const PageSink& sink,
                   const std::vector<const ReportEntry*>& entries) {
   sink("<ul>\n");
@@ -69,8 +108,9 @@
 void writeTidyingSection(const ReportFacts& facts, const PageSink& sink) {
   const Tidying tidying = tidyingOf(facts.tree);
   beginSection(sink, "tidying", tr("Worth tidying"));
+  writePartLinks(sink, tidying);
   writeDuplicates(facts, sink, tidying);
-  sink("<h3>" + asHtml(tr("Empty folders")) + "</h3>\n");
+  writeHeading(sink, emptyFoldersPart());
   if (tidying.emptyFolders.empty()) {
     writeNothing(sink, tr("No folder is empty."));
   } else {
@@ -78,7 +118,7 @@
   }
   // Unlike empty folders, this part is left out entirely when there is nothing to list.
   if (!tidying.withoutAddress.empty()) {
-    sink("<h3>" + asHtml(tr("Bookmarks without an address")) + "</h3>\n");
+    writeHeading(sink, withoutAddressPart());
     writeEntries(facts, sink, tidying.withoutAddress);
   }
   endSection(sink);
